The HTML report's filter box treats the typed text as one phrase, so "parser failed" misses a failed test whose path has "parser" followed by anything more. Let the box take several words in any order, showing the tests that match all of them, and ignore surplus spaces.

applyFilter lowercases the whole value of the filter box and looks it up with a single indexOf in the text built from data-path, a space and data-outcome. The variable is called words, but it holds one string. A phrase that spans path and outcome therefore matches only when the end of the path stands directly before the outcome. Narrowing by part of a path and by outcome together is an obvious use of this box, and it mostly fails.

Take a test with path "Parser.Numbers.Hex" and outcome "failed", whose search text is "parser.numbers.hex failed". Typing "parser failed" gives indexOf -1 today, so the test is hidden. Typing "failed " with a trailing space hides it too, because nothing follows the outcome. Once the input is split at whitespace, the first input becomes "parser" and "failed", and the second only "failed". Each of these words occurs in the text, so the test is shown in both cases.

I considered a separate control for the outcome, but that needs new markup from the report writer, while the search text already holds both attributes. Splitting and requiring every word is enough. Empty pieces from split have to be dropped, and an empty list then means that no filter is set, since every returns true for it. The two comparisons of words with the empty string must become length checks, because an array is never strictly equal to ''. Without that, an empty box would open the suites and print a count. A box with only spaces also counts as empty now, whereas a single space today matches every test, opens the suites and shows the count.

The cost is that a typed space no longer matches literally. A phrase such as "hex failed" still finds what it found, but it can also find tests where the two words stand apart or in the other order, and " failed" no longer leans towards the outcome. I accept that for a filter box, and the comment above the script has to describe the new rule. A check in a browser should cover two words in both orders, one word that matches beside one that does not, a trailing space, and clearing the box.

@@ -45,9 +45,11 @@
 
 // Runs at once when loaded, so it must stand after the elements it looks up: the ids filter, sort
 // and shown, the lists of class tests, and the data-path, data-outcome and data-us attributes of
-// the tests. Filtering looks for the typed text in path and outcome without regard to case, so
-// "failed" finds failed tests as well as paths with that word. Sorting works on a copy of the
-// order remembered at load, which is how a second click brings the run order back.
+// the tests. Filtering splits the typed text at whitespace and keeps the tests that have every word
+// in path or outcome, in any order and without regard to case. So "failed" finds failed tests as
+// well as paths with that word, and "parser failed" only those of them that also have "parser".
+// Whitespace alone is no filter. Sorting works on a copy of the order remembered at load, which is
+// how a second click brings the run order back.
 const char kHtmlScript[] = R"(
 (function () {
   document.body.classList.add('scripted');
@@ -56,19 +58,22 @@
   var lists = Array.prototype.slice.call(document.querySelectorAll('.tests'));
   var original = lists.map(function (list) { return Array.prototype.slice.call(list.children); });
   function applyFilter() {
-    var words = filter.value.toLowerCase();
+    var words = filter.value.toLowerCase().split(/\s+/).filter(function (word) {
+      return word !== '';
+    });
     document.querySelectorAll('.test').forEach(function (test) {
       var text = (test.getAttribute('data-path') + ' ' + test.getAttribute('data-outcome')).toLowerCase();
-      test.classList.toggle('hidden', words !== '' && text.indexOf(words) < 0);
+      var matches = words.every(function (word) { return text.indexOf(word) >= 0; });
+      test.classList.toggle('hidden', !matches);
     });
     var suites = Array.prototype.slice.call(document.querySelectorAll('details.suite')).reverse();
     suites.forEach(function (suite) {
       var shown = suite.querySelector('.test:not(.hidden)') !== null;
       suite.classList.toggle('hidden', !shown);
-      if (shown && words !== '') { suite.open = true; }
+      if (shown && words.length > 0) { suite.open = true; }
     });
     var shownCount = document.querySelectorAll('.test:not(.hidden)').length;
-    document.getElementById('shown').textContent = words === '' ? '' : shownCount + ' shown';
+    document.getElementById('shown').textContent = words.length === 0 ? '' : shownCount + ' shown';
   }
   var byTime = false;
   function applySort() {
